The tests for the Finishing tools panel are hard to read where they deal with rows. Each row control is fetched by its fully spelled object name. The expected switch states in the every-row test come from integer division that needs a comment to explain it. The row names in the table are never used, so the test cannot tell whether a row's own controls show that row's values. Please make the row tests state plainly which row they use and which values they expect, have the every-row test check each row's own controls, and keep all existing checks.

The awkwardness here is in how the tests address a row. A finishing row is one thing to a reader: a switch, a slider and a spin box that share a stem such as `shadows`. The tests instead spell out an object name and a class for each control they touch, for example `panel.get<QCheckBox>("shadowsCheckbox")` followed by `panel.get<SpinBoxWrapper>("shadowsSpinBox")`. The stem is repeated, the suffix is repeated, and nothing in the code says that the two controls belong together.

The table `kRows` already holds the stem of every row, but its `stem` member is not used by the loops in `everyRowLandsInLayerThree`. They use only the pointers to members. So the table carries the information needed to find a row's controls, while the one test that walks all the rows never looks at a control.

That has a consequence beyond style. The test writes values into `in`, calls `setParams`, calls `fillParams` and compares the fields. Its comment says that two swapped rows cannot go unnoticed because no two values are equal. That holds for a swap in one direction only. If two rows were bound to each other's fields for both showing and writing, the second swap would undo the first.

Colour temperature and tint make a good example. The test gives `iFinishTemp` -90 and `iFinishTint` -71. Suppose the `tint` controls were bound to `iFinishTemp` and the `colorTemp` controls to `iFinishTint`. After `setParams` the tint spin box would hold -90, and `fillParams` would put that -90 back into `iFinishTemp`. Both present comparisons would pass. Once the test looks at the `colorTemp` slider itself, it finds -71 where the table says -90, and the comparison fails.

The way the values are produced is the second awkward idiom. The loop starts at -90, adds 19 each time, and derives the switch state from `(value / 10) % 2 == 0`. A reader has to remember that integer division truncates towards zero to learn that -14 gives -1, which is odd, so `highlights` is off, and that 5 gives 0, which is even, so `shadows` is on. The comment spends two lines explaining this, which is a sign that the data should simply be written down.

I therefore put the switch state and the value into `kRows` as plain columns. I keep exactly the states and values the arithmetic yields today: the first five rows off with -90, -71, -52, -33 and -14, and the last five on with 5, 24, 43, 62 and 81. Nothing about the tested input changes, so this part is purely a matter of reading. The member pointers become `onField` and `valueField`, which keeps them apart from the new data columns; `onField` is also the name the panel's own row structure uses.

For the controls I want a small value that stands for a row. `RowControls` holds the switch and a `ValuePair`, and `ValuePair` holds the slider and the spin box. The pair is a type of its own because Blend uses a slider and a spin box named after `strength`, and that test works with no check box. Giving Blend a row with a null switch would invite a mistake.

The lookup stays in `Panel`. `row` and `valuePair` build the object names from the stem and go through the existing `get`, so a missing control still aborts the run with the name it looked for. I leave `get` in place because the group's radio button and the Blend label are single controls without a stem pair, and for those the direct lookup is the clearest form. The joined name is a temporary `QByteArray`, which lives until the call to `get` has returned, so the pointer passed in stays valid for the whole lookup.

I consider turning the every-row test into a Qt data-driven test with one data row per finishing row. It would name the failing row, but it would need member pointers carried through `QFETCH` and would build and show a panel ten times. It would also make it tempting to set only one row at a time, whereas the present test fills all ten at once with distinct values. Keeping one pass over the table preserves that, and because the values differ, an unexpected number in a failure points back to its line in `kRows`.

`ValuePair::setValue` sets both halves. The Blend test already does this with a local lambda, because the wrappers' `setValue` blocks their signals and so does not move the other half through the form's link. Moving that into the pair removes the lambda and lets the row tests do the same. It matters in `setParamsWithWhatTheControlsProduceChangesNothing`, whose comment speaks of the user moving a slider although the code only sets the spin box.

With the present lines, setting 33 for contrast leaves the spin box at 33 and the slider at the 0 that `setParams` showed. With the new lines both stand at 33. The test can then require that both still show 33 after the call that should reload nothing, and that both show 0 after the call with a real difference. `fillParams` writes the spin box's value through the field binding, so setting the slider as well does not alter what `produced` contains.

The other tests change only in how they reach their controls and in setting a row's slider together with its spin box. `groupOffStillWritesTheRows` still ticks shadows, gives it -35 and gives whites 12 with its box off. The tint test still uses 25. The Blend test still walks every step from 0 to 100 and shows 50 or 51 in between, and its fixed check of Blend 70 still follows. In the signal test the click goes to the same saturation box and the drag to the same slider, so the order of the recorded signals is unaffected.

The new checks in the every-row test rest on two facts about the panel: its controls are named after the stems in the table, and the slider and spin box of a finishing row show the stored number unscaled. The naming is documented where the panel's rows are declared. The existing test of blacks already expects -60 in the spin box for a stored -60, and the panel describes its adjustments as running from -100 to 100, so all ten table values fit.

Two comments need care. The one about truncating division goes away with the arithmetic. The claim that swapped rows cannot go unnoticed becomes an explanation of why the controls are inspected as well as the fields. The comment above `kRows` keeps its warning that a row added to the panel is covered only when it is listed there, since that remains true.

@@ -18,6 +18,25 @@
 // them.
 constexpr int kLayer = FinishingToolsWidget::kFinishingLayer;
 
+// The slider and the spin box that show one value together.
+struct ValuePair {
+    SliderWrapper *slider;
+    SpinBoxWrapper *spin;
+
+    // Sets both halves, as the form's links keep them.
+    void setValue(int value) const
+    {
+        slider->setValue(value);
+        spin->setValue(value);
+    }
+};
+
+// The controls of one finishing row: its switch and its value.
+struct RowControls {
+    QCheckBox *check;
+    ValuePair value;
+};
+
 // Shows the panel and waits until it is exposed, so that simulated clicks and drags meet controls
 // that have their final geometry.
 struct Panel {
@@ -36,25 +55,43 @@
             qFatal("no child %s", name);
         return found;
     }
-};
-
-// Pointers to members let one loop write and read every row, as in in.*row.on. A finishing row
-// added to the panel is covered by that test only if it is listed here too.
+    // The form names the controls of a row after one stem: "<stem>Checkbox", "<stem>Slider" and
+    // "<stem>SpinBox".
+    template <class T> T *part(const char *stem, const char *suffix)
+    {
+        return get<T>(QByteArray(stem).append(suffix).constData());
+    }
+    ValuePair valuePair(const char *stem)
+    {
+        return {part<SliderWrapper>(stem, "Slider"), part<SpinBoxWrapper>(stem, "SpinBox")};
+    }
+    RowControls row(const char *stem)
+    {
+        return {part<QCheckBox>(stem, "Checkbox"), valuePair(stem)};
+    }
+};
+
+// The rows, each with the switch state and the value that the test of every row gives it. No two
+// values are equal, so a value in the wrong place tells which row it came from.
+// Pointers to members let one loop write and read every row, as in in.*row.onField. A finishing
+// row added to the panel is covered by that test only if it is listed here too.
 const struct {
     const char *stem;
-    bool VEKParams::*on;
-    int VEKParams::*value;
+    bool VEKParams::*onField;
+    int VEKParams::*valueField;
+    bool on;
+    int value;
 } kRows[] = {
-    {"colorTemp", &VEKParams::bFinishTemp, &VEKParams::iFinishTemp},
-    {"tint", &VEKParams::bFinishTint, &VEKParams::iFinishTint},
-    {"exposure", &VEKParams::bFinishExposure, &VEKParams::iFinishExposure},
-    {"contrast", &VEKParams::bFinishContrast, &VEKParams::iFinishContrast},
-    {"highlights", &VEKParams::bFinishHighlights, &VEKParams::iFinishHighlights},
-    {"shadows", &VEKParams::bFinishShadows, &VEKParams::iFinishShadows},
-    {"whites", &VEKParams::bFinishWhites, &VEKParams::iFinishWhites},
-    {"blacks", &VEKParams::bFinishBlacks, &VEKParams::iFinishBlacks},
-    {"colorVibrance", &VEKParams::bFinishVibrancy, &VEKParams::iFinishVibrancy},
-    {"saturation", &VEKParams::bFinishSaturation, &VEKParams::iFinishSaturation},
+    {"colorTemp", &VEKParams::bFinishTemp, &VEKParams::iFinishTemp, false, -90},
+    {"tint", &VEKParams::bFinishTint, &VEKParams::iFinishTint, false, -71},
+    {"exposure", &VEKParams::bFinishExposure, &VEKParams::iFinishExposure, false, -52},
+    {"contrast", &VEKParams::bFinishContrast, &VEKParams::iFinishContrast, false, -33},
+    {"highlights", &VEKParams::bFinishHighlights, &VEKParams::iFinishHighlights, false, -14},
+    {"shadows", &VEKParams::bFinishShadows, &VEKParams::iFinishShadows, true, 5},
+    {"whites", &VEKParams::bFinishWhites, &VEKParams::iFinishWhites, true, 24},
+    {"blacks", &VEKParams::bFinishBlacks, &VEKParams::iFinishBlacks, true, 43},
+    {"colorVibrance", &VEKParams::bFinishVibrancy, &VEKParams::iFinishVibrancy, true, 62},
+    {"saturation", &VEKParams::bFinishSaturation, &VEKParams::iFinishSaturation, true, 81},
 };
 } // namespace
 
@@ -73,24 +110,26 @@
         QVEKParams params;
         VEKParams &in = params.layerParams(kLayer);
         in.bGroupFinishing = true;
-        // The values run -90, -71, -52, -33, -14, 5, 24, 43, 62, 81. No two are equal, so two
-        // swapped rows cannot go unnoticed.
-        int value = -90;
         for (const auto &row : kRows) {
-            // Division truncates towards zero, so -14 / 10 is -1, which is odd, and 5 / 10 is 0,
-            // which is even. The first five rows end up off and the last five on.
-            in.*row.on = (value / 10) % 2 == 0;
-            in.*row.value = value;
-            value += 19;
+            in.*row.onField = row.on;
+            in.*row.valueField = row.value;
         }
         panel.finishing.setParams(&params);
+        // Each row's own controls have to show it. Reading the fields back is not enough: two rows
+        // bound to each other's fields would still return every value to its place.
+        for (const auto &row : kRows) {
+            const RowControls controls = panel.row(row.stem);
+            QCOMPARE(controls.check->isChecked(), row.on);
+            QCOMPARE(controls.value.slider->value(), row.value);
+            QCOMPARE(controls.value.spin->value(), row.value);
+        }
         // The target starts from defaults, so what it holds afterwards in the finishing rows came
         // through the controls.
         QVEKParams out;
         panel.finishing.fillParams(&out);
         for (const auto &row : kRows) {
-            QCOMPARE(out.layerParams(kLayer).*row.on, in.*row.on);
-            QCOMPARE(out.layerParams(kLayer).*row.value, in.*row.value);
+            QCOMPARE(out.layerParams(kLayer).*row.onField, row.on);
+            QCOMPARE(out.layerParams(kLayer).*row.valueField, row.value);
         }
         QCOMPARE(out.layerParams(kLayer).bGroupFinishing, true);
         // With the group on, filling sets the mask's type to 1. The next test covers the other
@@ -105,9 +144,10 @@
         Panel panel;
         // Setting a row from code does not turn the group on, so the panel stays off while its
         // rows hold values.
-        panel.get<QCheckBox>("shadowsCheckbox")->setChecked(true);
-        panel.get<SpinBoxWrapper>("shadowsSpinBox")->setValue(-35);
-        panel.get<SpinBoxWrapper>("whitesSpinBox")->setValue(12);
+        const RowControls shadows = panel.row("shadows");
+        shadows.check->setChecked(true);
+        shadows.value.setValue(-35);
+        panel.row("whites").value.setValue(12);
         QVEKParams out;
         // Preset to 1 so that the 0 below shows the type being written, not merely left alone.
         out.layerMask(kLayer).type = 1;
@@ -124,30 +164,24 @@
     void blendIsTheMasksOpacity()
     {
         Panel panel;
-        auto *slider = panel.get<SliderWrapper>("strengthSlider");
-        auto *spin = panel.get<SpinBoxWrapper>("strengthSpinBox");
-        // Both halves, as the form's links keep them.
-        const auto setBlend = [slider, spin](int blend) {
-            slider->setValue(blend);
-            spin->setValue(blend);
-        };
+        const ValuePair strength = panel.valuePair("strength");
         // Every step is tried because float holds most hundredths inexactly. For Blend 70 the
         // stored 0.3f is slightly above 0.3, so 100 * (1 - 0.3f) in double lies just under 70, and
         // cutting it off instead of rounding would show 69.
         for (int blend = 0; blend <= 100; ++blend) {
-            setBlend(blend);
+            strength.setValue(blend);
             QVEKParams out;
             panel.finishing.fillParams(&out);
             QCOMPARE(out.layerMask(kLayer).transparency, float(1.0 - blend / 100.0));
             // Shown while the controls hold another Blend.
-            setBlend(blend == 50 ? 51 : 50);
+            strength.setValue(blend == 50 ? 51 : 50);
             panel.finishing.setParams(&out);
-            QCOMPARE(slider->value(), blend);
-            QCOMPARE(spin->value(), blend);
+            QCOMPARE(strength.slider->value(), blend);
+            QCOMPARE(strength.spin->value(), blend);
         }
         // Checked against a fixed number as well, which pins the direction: the higher the Blend,
         // the lower the transparency.
-        setBlend(70);
+        strength.setValue(70);
         QVEKParams out;
         panel.finishing.fillParams(&out);
         QCOMPARE(out.layerMask(kLayer).transparency, 0.3f);
@@ -168,8 +202,9 @@
         layer.TCC = 42;
         layer.lxOpacity = 60;
         panel.finishing.setParams(&photo);
-        panel.get<QCheckBox>("tintCheckbox")->setChecked(true);
-        panel.get<SpinBoxWrapper>("tintSpinBox")->setValue(25);
+        const RowControls tint = panel.row("tint");
+        tint.check->setChecked(true);
+        tint.value.setValue(25);
         // Filling starts from a copy of the photo's parameters, since fillParams() writes only the
         // fields the panel owns. Starting from defaults would lose the contrast and the other
         // values.
@@ -192,22 +227,25 @@
         panel.finishing.setParams(&params);
         // The user moves a disabled-row slider; the photo still says -60 for
         // blacks, which the controls produce, so nothing reloads.
-        panel.get<SpinBoxWrapper>("contrastSpinBox")->setValue(33);
+        const ValuePair contrast = panel.valuePair("contrast");
+        contrast.setValue(33);
         // The copy takes up the 33 from the controls, so setParams() below compares equal values
         // and leaves the controls as they are.
         QVEKParams produced = params;
         panel.finishing.fillParams(&produced);
         QSignalSpy changed(&panel.finishing, &GenericToolWidget::changed);
         panel.finishing.setParams(&produced);
-        QCOMPARE(panel.get<SpinBoxWrapper>("contrastSpinBox")->value(), 33);
-        QCOMPARE(panel.get<SpinBoxWrapper>("blacksSpinBox")->value(), -60);
+        QCOMPARE(contrast.slider->value(), 33);
+        QCOMPARE(contrast.spin->value(), 33);
+        QCOMPARE(panel.valuePair("blacks").spin->value(), -60);
         // Lets signals that wait in the event loop arrive before they are counted.
         QCoreApplication::processEvents();
         QCOMPARE(changed.count(), 0);
 
         // A real difference reloads every row.
         panel.finishing.setParams(&params);
-        QCOMPARE(panel.get<SpinBoxWrapper>("contrastSpinBox")->value(), 0);
+        QCOMPARE(contrast.slider->value(), 0);
+        QCOMPARE(contrast.spin->value(), 0);
     }
 
     void theSwitchCarriesItsStateAndRowsGiveFalse()
@@ -217,12 +255,13 @@
         // The switch is clicked before the row, so the first recorded signal is the switch's and
         // carries its new state, true. The row's box gives false although it is being ticked.
         QTest::mouseClick(panel.get<QRadioButton>("finishingToolsRadioButton"), Qt::LeftButton);
-        QTest::mouseClick(panel.get<QCheckBox>("saturationCheckbox"), Qt::LeftButton);
+        const RowControls saturation = panel.row("saturation");
+        QTest::mouseClick(saturation.check, Qt::LeftButton);
         QCOMPARE(changed.count(), 2);
         QCOMPARE(changed.at(0).at(0).toBool(), true);
         QCOMPARE(changed.at(1).at(0).toBool(), false);
         changed.clear();
-        auto *slider = panel.get<SliderWrapper>("saturationSlider");
+        SliderWrapper *slider = saturation.value.slider;
         dragHandle(slider, 4);
         // The number of steps in a drag is left open, but there must be more than one, and each of
         // them reports true.
